The summary reader in the batch archive tests keeps the whole parsed CSV in memory, each field of each row as its own string, though the result needs only the path, status and message. On a summary with very many rows, that means a great many needless allocations. Make reading a large summary cheaper in time and memory, with the same list of outcomes returned.

outcomes reads the summary into text and parses it into rows, a vector of vectors of strings. Each comma or newline outside quotes moves field into the last row, and each newline opens another row. Only after the whole file is parsed does a second loop build the result, and it looks at just three fields: rows[i][0], rows[i][2] and rows[i][3]. The summary has 24 columns, so for 100,000 rows the function holds about 2.4 million std::string objects to produce 100,000 short strings. The row vectors also reallocate as they grow, and because field is moved from each time, any value too long for the small-string buffer allocates again.

Nothing in the result depends on more than one row, so I can build each outcome while parsing and drop the intermediate table. I keep four strings for the current row, a column counter and a flag for the header row. Reserving space in the nested vectors would save some reallocation, but it would still store every unused field. Splitting the text at newlines first would be wrong, because a quoted field may contain a newline. The existing quote handling is sound, so I leave it alone. Swapping field with the row's string, instead of moving it, lets the buffers circulate: clear in practice keeps the capacity, so later rows mostly reuse memory that is already allocated.

The point at which an outcome is emitted matters. The present second loop skips index 0, which is the header, and any row with fewer than four finished fields. It does accept a last row that has four finished fields but no closing newline. Emitting at each newline would lose that last case. Emitting when the field in column 3 ends preserves all of these rules, whether a comma or a newline ends it. The row left empty by a trailing newline never reaches column 3, so it still yields nothing. A short row may leave old values in the four strings, but the next row overwrites all four before it is emitted.

Take a data row beginning a.mid,a,failed,the file is empty, followed by 20 more columns. The present code stores 24 strings and later returns "a.mid failed,the file is empty". The new code returns the same string, built at the comma after the message, and the later columns only pass through field. For a row beginning "x,y.mid",x,converted,, the quoted comma stays part of the path and the message is empty, so both versions return "x,y.mid converted" without a trailing comma.

The signature, the row order and the format of each string stay as they are, so callers need no change. Tests that compare the returned vector exactly, with both converted and failed rows, pin down what matters here: the header is absent, the order holds and the message appears only when it is not empty. I would not add a timing assertion, since it would depend on the machine. The remaining cost is the file's text, one row's worth of strings and the result itself.

@@ -36,10 +36,15 @@
 }
 
 // The summary's rows in order, each as "PATH STATUS" and ",MESSAGE" when
-// it has one. A small CSV reader: quoted fields, doubled quotes.
+// it has one. A small CSV reader: quoted fields, doubled quotes. It holds
+// one row at a time, and of it the first four fields: a summary may have
+// 100,000 rows of 24.
 std::vector<std::string> outcomes(const std::string& summary) {
     std::string text = read_file_text(summary);
-    std::vector<std::vector<std::string>> rows(1);
+    std::vector<std::string> out;
+    std::string row[4];      // path, tables, status, message
+    std::size_t column = 0;  // the column of `field`, from 0
+    bool in_header = true;
     std::string field;
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -50,17 +55,22 @@
         } else if (c == '"') {
             quoted = !quoted;
         } else if (!quoted && (c == ',' || c == '\n')) {
-            rows.back().push_back(std::move(field));
+            // Swapped, not moved: the strings' buffers serve row after row.
+            if (column < 4) row[column].swap(field);
             field.clear();
-            if (c == '\n') rows.emplace_back();
+            if (column == 3 && !in_header) {
+                std::string outcome = row[0] + " " + row[2];
+                if (!row[3].empty()) outcome += "," + row[3];
+                out.push_back(std::move(outcome));
+            }
+            ++column;
+            if (c == '\n') {
+                column = 0;
+                in_header = false;
+            }
         } else {
             field += c;
         }
-    }
-    std::vector<std::string> out;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (rows[i].size() < 4) continue;
-        out.push_back(rows[i][0] + " " + rows[i][2] + (rows[i][3].empty() ? "" : "," + rows[i][3]));
     }
     return out;
 }
